The main window's tests check its menus and hints much less closely than its controls. The menu part of the design-order test joins the entries of all menus into one list, so an entry that hangs under the wrong menu can go unnoticed, and no test reads the captions in the menus. Hints are checked for two of the buttons, although others have one in the design. Please make the tests check each entry under its own menu, the captions of the menus and their entries, and every hint in the main window's design. Existing checks must stay at least as strict.

The design-order test says that within each parent the components follow the design table. For child windows it keeps that promise, because it groups identifiers by parent window and compares each group on its own. For the menus it does not. It walks every popup of `MainMenu1`, pushes each entry's identifier into one vector called `items`, and compares that with one flat vector called `designed_items`. The popup an entry came from is lost as soon as its identifier is pushed.

A concrete case shows the gap. In the design table, `ExitOption` is the last entry of the File menu and `View_Readme_file_Option` is the first of the Help menu. If the window hung `ExitOption` at the top of Help instead, the walk would still meet it right after the File separator and right before the readme entry. `items` would hold the same numbers in the same order, and the present `EXPECT_EQ` would pass although the user finds Exit in the wrong menu.

With the new comparison the same mistake gives two different values. The made menus would be `&File` ending with the separator's 0, and `&Help` starting with the identifier of `ExitOption`. The designed menus have `&File` ending with that identifier and `&Help` starting with that of `View_Readme_file_Option`. Both menus differ, so the check fails. The failure message also shows which caption holds which identifiers, because GoogleTest prints pairs, strings and vectors by itself.

That is why I represent the menus as a vector of pairs, each with a caption and its entries' identifiers, instead of writing a struct. A struct would need its own comparison and a printer to give a readable failure. A map keyed by caption would compare well too, but it would sort the menus and hide a wrong order in the bar, which the flat list does notice today. The vector keeps that order as part of the check.

On the designed side I go through the table once and put each entry under the menu named by its `parent`. A small map called `places` remembers where each menu stands in the vector. I look both up with `at`, so an entry whose parent is no menu in the table throws and fails the test. Collecting only the entries that match a known menu would silently leave such an entry out, and that would be weaker than the flat list, which counts every entry of the table.

Separators need some care. The present test expects identifier 0 for them, and I keep that. An entry with identifier 0 is not necessarily a separator, though: an ordinary item made without an identifier reads the same. So while walking a popup I also ask `GetMenuState` by position and expect `MF_SEPARATOR` exactly where the identifier is 0. The message names the menu and the entry's place, since a bare true against false would say little.

The order test still says nothing about what the entries are called. A screen reader announces a menu entry by its text, just as it announces a button by its window text, so the captions belong in this file. Identifiers alone would pass even if two captions were swapped between entries. I therefore add a test that reads the captions of the bar and of both popups.

In that test I write the expected captions out as literals instead of taking them from the design table. Comparing with the table would only prove that the window copies it, and an accidental change of a word or of an `&` mark in the table would pass. With literals, a changed text has to be changed in two places on purpose. The marks are part of the strings, so the access keys are pinned as well.

One detail is the shortcut key. The print entry has a key in its design, and a Win32 menu normally carries such a key in the item's text after a tab. How this window builds that text is something I only infer, so `menu_caption` returns the part before the first tab. For a text such as `&Print Year...` followed by a tab and the key, it gives `&Print Year...`. For a text without a tab, `find` returns `npos` and `substr` gives the whole string, so the other captions are unaffected.

The hints have a similar gap. The present test sends one `WM_SETCURSOR` and then asks for the hints of `Next_Year_SpeedButton` and `Exit_BitBtn`. `Last_Year_SpeedButton` and `Current_Year_BitBtn` also have hints in the design, and nothing in this test would notice if theirs were missing or exchanged. For the current-year button this matters more, because its hint, `Jump to the current Calendar Year`, says more than its caption does.

The new hint test walks the table and asks for the hint of each component that has one, after the mouse has come over that control. It gathers the answers by control name and compares the map with four literal texts. The walk and the literals serve different ends. If the design gains a fifth hint, the map has an entry too many and the test asks for its text; if a hint disappears from the design, an entry is missing.

I deliberately do not assert that a control without a hint shows nothing. The view also takes a hint for the window as a whole through `SetHint`, and it may be that this one shows over controls that have none of their own. That would be legitimate behaviour, so an expectation of empty text there would rest on a guess. The test's claim stays with the hints the design spells out.

Two small helpers go into the fixture. `parent_of` answers which window a component lies in, which the order test works out inline today and which the hint test needs as well. `mouse_over` sends the `WM_SETCURSOR` message that is written out in the present hint test, with the same arguments, so that test keeps both its expectations and only sends the message through the helper. The speed button remains the first control the mouse reaches there.

The header comment describes what the tests cover, so it has to mention the menu captions and say that the design's hints are all checked. The work stays within the tests and needs no further headers, since the menu functions come with `windows.h` and the containers are already in use. What remains to be confirmed by a run is that `GetMenuStringA` gives an empty text for the separators under Wine, as I expect from entries that carry none.

@@ -1,8 +1,9 @@
 // The Win32 main window as a screen reader meets it, under Wine: every control carries
 // its caption as window text (the glyph buttons their hints, the year box its year, each
 // month grid its month and year), and the texts follow the year shown; its controls and
-// menu items are made in the design table's order. The session and other programs find
-// the window where they left it. The hints are there once the mouse arrives; the About
+// menu items are made in the design table's order, each menu entry under its own menu and
+// with its caption. The session and other programs find the window where they left it.
+// Every hint in the main window's design is there once the mouse arrives; the About
 // window's follow the control on top.
 #include <windows.h>
 #include <array>
@@ -37,6 +38,26 @@
     return text;
 }
 
+// Each menu of the bar: its caption and its entries' identifiers, 0 for a separator.
+using Menus = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The text of a menu's entry by its place, without the shortcut key that follows a tab.
+std::string menu_caption(HMENU menu, int position)
+{
+    char text[128] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    const std::string whole = text;
+    return whole.substr(0, whole.find('\t'));
+}
+
+std::vector<std::string> menu_captions(HMENU menu)
+{
+    std::vector<std::string> captions;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position)
+        captions.push_back(menu_caption(menu, position));
+    return captions;
+}
+
 BOOL CALLBACK collect_visible(HWND window, LPARAM texts)
 {
     if (IsWindowVisible(window))
@@ -83,6 +104,17 @@
         ASSERT_NE(button, nullptr);
         SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    }
+    // The window that a visual component of the design lies in.
+    HWND parent_of(const orr::mainform::Design& design) const
+    {
+        return design.parent ? GetDlgItem(form->Handle(), control_id(design.parent)) : form->Handle();
+    }
+    // What a control passes up to its parent as the mouse moves over it.
+    void mouse_over(HWND control) const
+    {
+        SendMessageA(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
     static void expect_grids_name(const Texts& texts, const std::wstring& year)
     {
@@ -144,32 +176,54 @@
     std::map<HWND, std::vector<int>> made;
     for (std::size_t index = 0; index < orr::mainform::kComponentCount; ++index) {
         const orr::mainform::Design& design = orr::mainform::kDesign[index];
-        if (design.visual()) {
-            const HWND parent = design.parent ? GetDlgItem(form->Handle(), control_id(design.parent))
-                                              : form->Handle();
-            designed[parent].push_back(control_id(index));
-        }
+        if (design.visual())
+            designed[parent_of(design)].push_back(control_id(index));
     }
     for (auto& [parent, ids] : designed) {
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             made[parent].push_back(GetDlgCtrlID(child));
         EXPECT_EQ(made[parent], ids);
     }
-    std::vector<int> items;
+    Menus menus;
     for (int menu = 0; menu < GetMenuItemCount(form->MainMenu1); ++menu) {
         const HMENU popup = GetSubMenu(form->MainMenu1, menu);
-        for (int item = 0; item < GetMenuItemCount(popup); ++item)
-            items.push_back(static_cast<int>(GetMenuItemID(popup, item)));
-    }
-    std::vector<int> designed_items;
+        menus.emplace_back(menu_caption(form->MainMenu1, menu), std::vector<int>{});
+        for (int item = 0; item < GetMenuItemCount(popup); ++item) {
+            const int id = static_cast<int>(GetMenuItemID(popup, item));
+            const UINT state = GetMenuState(popup, static_cast<UINT>(item), MF_BYPOSITION);
+            EXPECT_EQ((state & MF_SEPARATOR) != 0, id == 0) << menus.back().first << " entry " << item;
+            menus.back().second.push_back(id);
+        }
+    }
+    Menus designed_menus;
+    std::map<std::string, std::size_t> places; // in the bar, by the menu's name
     for (std::size_t index = 0; index < orr::mainform::kComponentCount; ++index) {
-        const auto kind = orr::mainform::kDesign[index].kind;
-        if (kind == orr::mainform::Kind::Item || kind == orr::mainform::Kind::CheckItem)
-            designed_items.push_back(control_id(index));
-        else if (kind == orr::mainform::Kind::Separator)
-            designed_items.push_back(0);
-    }
-    EXPECT_EQ(items, designed_items);
+        const orr::mainform::Design& design = orr::mainform::kDesign[index];
+        if (design.kind == orr::mainform::Kind::Menu) {
+            places[design.name] = designed_menus.size();
+            designed_menus.emplace_back(design.caption, std::vector<int>{});
+        } else if (design.kind == orr::mainform::Kind::Item ||
+                   design.kind == orr::mainform::Kind::CheckItem) {
+            designed_menus.at(places.at(design.parent)).second.push_back(control_id(index));
+        } else if (design.kind == orr::mainform::Kind::Separator) {
+            designed_menus.at(places.at(design.parent)).second.push_back(0);
+        }
+    }
+    EXPECT_EQ(menus, designed_menus);
+}
+
+// A screen reader announces a menu entry by its text; the & marks its access key.
+TEST_F(Win32WindowTexts, EveryMenuEntryCarriesItsCaption)
+{
+    using Captions = std::vector<std::string>;
+    ASSERT_EQ(menu_captions(form->MainMenu1), (Captions{"&File", "&Help"}));
+    // A separator has its place but no text.
+    EXPECT_EQ(menu_captions(GetSubMenu(form->MainMenu1, 0)),
+              (Captions{"Always &On Top", "&Auto-Run at Windows Startup", "&Restore Factory Defaults",
+                        "&Print Year...", "", "E&xit"}));
+    EXPECT_EQ(menu_captions(GetSubMenu(form->MainMenu1, 1)),
+              (Captions{"&View Readme file", "View &Shareware Catalog", "", "&About"}));
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 bool on_top_checked(const TMainForm1& form)
@@ -250,11 +304,28 @@
 TEST_F(Win32WindowTexts, TheHintsAreThereOnceTheMouseComesOverAControl)
 {
     const HWND button = GetDlgItem(form->GroupBox1, control_id("Next_Year_SpeedButton"));
-    // What a control passes up to its parent as the mouse moves over it.
-    SendMessageA(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    mouse_over(button);
     EXPECT_EQ(hint_at(button, {4, 4}), "Next Year");
     EXPECT_EQ(hint_at(GetDlgItem(form->GroupBox1, control_id("Exit_BitBtn")), {4, 4}), "Exit Program");
 }
 
+TEST_F(Win32WindowTexts, EveryHintOfTheDesignShowsOverItsControl)
+{
+    std::map<std::string, std::string> hints; // by the control's name
+    for (const orr::mainform::Design& design : orr::mainform::kDesign) {
+        if (*design.hint != '\0') {
+            const HWND control = GetDlgItem(parent_of(design), control_id(design.name));
+            ASSERT_NE(control, nullptr) << design.name;
+            mouse_over(control);
+            hints[design.name] = hint_at(control, {4, 4});
+        }
+    }
+    const std::map<std::string, std::string> expected{
+        {"Last_Year_SpeedButton", "Previous Year"},
+        {"Next_Year_SpeedButton", "Next Year"},
+        {"Current_Year_BitBtn", "Jump to the current Calendar Year"},
+        {"Exit_BitBtn", "Exit Program"}};
+    EXPECT_EQ(hints, expected);
+}
+
 } // namespace
